When a card text does not fit, DrawInfoCard stops with an exception that names only the card and the kind of overflow, for example "right block wider than the card". Whoever maintains the card texts then has to guess which row, line or source is at fault and how much has to go. The exceptions for left values, right-block lines and data sources should also quote the text concerned, cut short if it is long, and give the overflow in whole pixels. The existing wording should stay at the start of the message, and the same cards should pass and fail as today.

DrawInfoCard checks three things through Require: that a left value ends before geometry.ruleX, that a right-block line ends at or before rightLimit, and that the sources end at least 2 pixels above the bottom of the card. Require receives a finished bool and a fixed string, so it can only report the card name and that string. The end position, the limit and the text are all known at the point of the check, but none of them reaches the exception.

That is awkward because these messages are meant for someone editing card texts. A card has several rows in the left block and several lines in the right block, and the message does not say which of them failed. Nor does it say whether the text is one pixel over, where dropping a character helps, or sixty pixels over, where the wording has to change. The only way forward is to shorten something and run the tool again.

I want to give the check the excess and the text in addition to the condition. The condition stays a separate bool on purpose, because the three limits do not treat equality alike. The left check uses a strict comparison, so a value that exactly touches the rule fails, whereas the other two accept equality. If I derived the verdict from the sign of the excess, I would have to move one of those bounds. Passing the existing comparisons through unchanged guarantees that the same cards pass.

The excess is a qreal, and a fraction of a pixel is of little use in a message, so I round it up with std::ceil. A value that only touches the rule has an excess of 0, and "by 0 px" would read like a contradiction in an error. I therefore report at least 1. The rounding affects only the message, since it happens after the condition has already failed.

Take a card 445 pixels wide, where rightLimit is 435, and a right-block line "Inclination | 7.0" whose x ends at 438.4. Today the message for a card named Image2 is "card Image2: right block wider than the card". With the new check it becomes "card Image2: right block wider than the card by 4 px at "Inclination | 7.0"", because the excess of 3.4 is rounded up. A line that ends at exactly 435 still passes without a message.

The quoted text should be easy to find again in the card source. That file separates a label from its value, and the two parts of a right-block line, with a bar, so I join the parts with " | " and keep the markup characters as they are. A source may have an empty label, and in that case no bar should appear in front of the text, so empty parts are skipped. Source texts can be whole sentences, so I cut the quotation after 40 characters and append three dots. The beginning of a text should be enough to search for.

The bottom check needs more thought, because it runs once after all sources are painted, and by then it is no longer known where the limit was crossed. I could check inside the loop and throw at the first source that goes too far, but then the reported excess would leave out the sources below it, and the author would cut too little. Instead I remember the first text that crosses the limit and still check at the end. The message then names the place where the overflow starts and gives the full excess of the whole list.

For example, on a card 159 pixels high the bottom limit is 157. If top starts at 128 and two sources are each 16 pixels high, top is 145 after the first source and 162 after the second. Today the message says only that the data sources run off the bottom. With the change it adds "by 5 px" and quotes the second source. If top is already past the limit before any source is laid out, the heading is the text to quote, which also covers a card without sources.

The old wording stays as the beginning of each message, so anything that matches on that beginning still works. The exception type stays std::runtime_error, which is what the header promises. The tool measures all cards first and then draws each one with the shared geometry, and neither of those calls changes. Building a small QStringList for each row that fits is a minor cost in a tool that paints a handful of pictures.

Tests should pin down the message for each of the three checks, using a hand-made CardGeometry so that the limits are known. The most useful cases are a left value that exactly touches the rule, which must report 1 px, a source without a label, whose quotation must not begin with a bar, and a source longer than 40 characters, which must end in dots. One more case should let the second of three sources cross the bottom limit and check that this source is quoted with the excess of all three.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sw::tools {
 
@@ -85,10 +86,38 @@
     return width;
 }
 
-void Require(bool condition, const InfoCardText& card, const char* what)
-{
-    if (!condition)
-        throw std::runtime_error("card " + card.name.toStdString() + ": " + what);
+// Longest piece of a text that a message quotes; enough to find it again in the card source.
+constexpr qsizetype kQuotedLength = 40;
+
+// A row, line or source as a message quotes it: the markup unchanged, the parts joined by the bar
+// that separates them in the card source.
+std::string Quoted(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        // A source may lack its label, which must not leave a bar in front of the text.
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(" | ");
+        text += part;
+    }
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QLatin1String("...");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Throws unless the text fits. The excess is the distance from the limit to the end of the text;
+// it only goes into the message, since the limits differ in whether touching them is allowed.
+void RequireFit(bool fits, qreal excess, const InfoCardText& card, const char* what,
+                const QStringList& parts)
+{
+    if (fits)
+        return;
+    // A text that just touches the rule has an excess of 0 and is reported as 1 pixel.
+    const int pixels = static_cast<int>(std::max<qreal>(1, std::ceil(excess)));
+    throw std::runtime_error("card " + card.name.toStdString() + ": " + what + " by "
+                             + std::to_string(pixels) + " px at " + Quoted(parts));
 }
 
 } // namespace
@@ -126,7 +155,9 @@
     for (const auto& [label, value] : card.left) {
         SetValue(&painter, label, kMargin, baseline);
         const qreal width = SetValue(&painter, value, geometry.valueX, baseline);
-        Require(geometry.valueX + width < geometry.ruleX, card, "left value runs into the rule");
+        const qreal end = geometry.valueX + width;
+        RequireFit(end < geometry.ruleX, end - geometry.ruleX, card,
+                   "left value runs into the rule", QStringList{label, value});
         baseline += kRowPitch;
     }
     // The loop has already stepped on to the next row, so one pitch is taken back to get the last
@@ -142,7 +173,8 @@
                 x += kPartGap;
             x += SetValue(&painter, parts[i], x, baseline);
         }
-        Require(x <= rightLimit, card, "right block wider than the card");
+        RequireFit(x <= rightLimit, x - rightLimit, card, "right block wider than the card",
+                   parts);
         baseline += kRowPitch;
     }
     // The longer of the two blocks decides. Five rows have baselines 23 to 99, so the rule runs
@@ -165,6 +197,12 @@
     }
     const qreal sourceIndent = kMargin + 8;
     qreal top = baseline + 5;
+    const qreal bottomLimit = card.size.height() - 2;
+    // The first text to cross the limit is the one to quote, but the check waits for the last
+    // source, so that the message gives the excess of the whole list.
+    QStringList crossing;
+    if (top > bottomLimit)
+        crossing << card.dataHeading;
     for (const auto& [label, text] : card.sources) {
         TextFlow body(text, sourceStyle);
         const qreal height =
@@ -178,8 +216,11 @@
         // line with the labelled ones.
         body.Paint(painter, QPointF(sourceIndent + labelWidth, top));
         top += height + 1;
-    }
-    Require(top <= card.size.height() - 2, card, "data sources run off the bottom");
+        if (crossing.isEmpty() && top > bottomLimit)
+            crossing << label << text;
+    }
+    RequireFit(top <= bottomLimit, top - bottomLimit, card, "data sources run off the bottom",
+               crossing);
     // The painter lets go of the image before it is handed to the caller.
     painter.end();
     return image;
